The tooltip of a program tile only repeats the name that the tile already shows. Two tiles called "Editor" that point to different files look the same, and nothing in the tab tells the user that an entry also carries services or companion programs. When a tab is loaded, the tooltip of each tile should show the name, the program's path, and the entry's services and companions under German headings. Long lists should be shortened with a count of the rest. A tile made from just a path and a name should show both. Empty fields should leave no trace.

The tile's text and its tooltip come from the same value today. `createProgramItem` sets `name` for `Qt::DisplayRole` and sets `name` again for `Qt::ToolTipRole`, so hovering over a tile tells the user nothing new unless the view happens to cut the text off. The path is available in that function, because it is a parameter, but it never reaches the tooltip.

The loader has even more information. In its loop, `IniStore::splitEntry(value)` yields an `Entry` with four fields: name, path, services and companions. Only `entry.path` and `entry.name` are passed on to `createProgramItem`, and the other two fields are dropped at that point. These are the fields a user is most likely to forget about, since a tile looks the same whether its entry names two services or none.

Take the stored value `Editor|C:/Tools/edit.exe|Spooler?Themes|C:/Tools/clip.exe`. Under the present lines its tooltip is the single word `Editor`. Under the new lines, on Windows, it has seven lines: `Editor`, `C:\Tools\edit.exe`, `Dienste:`, the indented `Spooler` and `Themes`, `Begleitprogramme:`, and the indented `C:\Tools\clip.exe`. The value `Editor|C:/Tools/edit.exe||` gives `Editor` today as well, and afterwards gives just the name and the path, with no heading for the two empty fields.

The obvious route would be to hand the whole entry to `createProgramItem`. That changes the signature of a member function, which is declared in the class header, and other code that builds a single tile probably calls it with a path and a name. I therefore keep the signature and put the text into a free function, `programToolTip`, in an unnamed namespace. `createProgramItem` calls it with empty services and companions, and the loader then sets the fuller text on the item it gets back. Both places share one format, so a tile made from a path and a name shows the first two lines of what a loaded tile shows.

The loader sets the tooltip after `result()` has returned the item and before the item goes into `items`. At that moment no model or view holds the item, so the second `setData` call notifies nobody and needs no locking. The helper functions work only on the strings they are given, so they are safe on the pool thread that runs the loader. The icon provider is not involved.

The services and companions are separated by `?`. `fieldParts` splits at that character, trims each piece and skips the empty ones. A field such as `Spooler??Themes?` therefore gives two parts and no blank lines, and a field that holds only separators gives no parts at all, so its heading stays away too. I test for emptiness in the loop instead of passing a split flag, because the name of that flag differs between Qt 5 releases and the loop compiles with all of them. Stored values are only read for display, so the format of the tab files is not affected.

A tooltip must not grow past the screen. `toolTipSection` lists at most eight parts, the value of `MaxToolTipParts`, and then adds one line with the number left out. With ten services the user sees the first eight followed by `und 2 weitere`; with exactly eight there is no extra line, because the comparison is strictly greater. The limit applies to services and companions separately, so a long list of one does not hide the other. Eight is a judgement about readability and is easy to change in one place.

Paths go through `QDir::toNativeSeparators`, so Windows users see backslashes as they do elsewhere on their system, while on Linux the text stays as stored. For companions I convert the whole field before splitting it, which is safe because the conversion leaves `?` alone. Service names are not paths and are shown as they are, apart from the trimming. An entry without a name gets a tooltip that starts with the path, where today it gets an empty one, and an entry with all four fields empty still gets an empty tooltip.

Two things deserve a check elsewhere. If any code reads `Qt::ToolTipRole` to recover a program's name, it would now receive several lines; the name itself remains in `Qt::DisplayRole`, which is the right role for that. Also, the text is built when the item is made, so a dialog that edits services or companions has to reload the tab for the tooltip to follow. That is probably what happens after an edit already, but it still has to be confirmed. Qt also decides by itself whether a tooltip is rich text, so a name containing markup is interpreted as it is now, and the line breaks would then collapse.

A test should load a tab file and compare the tooltip of the items in the model. The useful cases are an entry with all four fields, one with only name and path, one with stray separators, and lists of eight and of nine parts, where nine must end in `und 1 weitere`. It should also call for a tile from a path and a name alone and expect exactly those two lines. In every case `Qt::DisplayRole` must still equal the bare name, and the expected paths should be written with native separators so that the test holds on both platforms.

@@ -2,14 +2,65 @@
 
 #include "inistore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureSynchronizer>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QtConcurrent>
+
+namespace {
+
+// How many services or companions a tooltip lists before it counts the rest.
+constexpr int MaxToolTipParts = 8;
+
+// The parts of an entry field separated by "?", without the empty ones.
+QStringList fieldParts(const QString &field)
+{
+    QStringList parts;
+    const QStringList pieces = field.split(QLatin1Char('?'));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// The heading with the parts indented below it; no lines without parts.
+QStringList toolTipSection(const QString &heading, const QStringList &parts)
+{
+    QStringList lines;
+    if (parts.isEmpty())
+        return lines;
+    lines << heading;
+    const int listed = qMin(int(parts.size()), MaxToolTipParts);
+    for (int i = 0; i < listed; ++i)
+        lines << QStringLiteral("  ") + parts.at(i);
+    if (parts.size() > listed)
+        lines << QStringLiteral("  und %1 weitere").arg(parts.size() - listed);
+    return lines;
+}
+
+// Name, path, services and companions of an entry; empty fields are left out.
+QString programToolTip(const IniStore::Entry &entry)
+{
+    QStringList lines;
+    if (!entry.name.isEmpty())
+        lines << entry.name;
+    if (!entry.path.isEmpty())
+        lines << QDir::toNativeSeparators(entry.path);
+    lines << toolTipSection(QStringLiteral("Dienste:"), fieldParts(entry.services));
+    lines << toolTipSection(QStringLiteral("Begleitprogramme:"),
+                            fieldParts(QDir::toNativeSeparators(entry.companions)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::ensureMainIni()
 {
@@ -69,7 +120,12 @@
     items.reserve(values.size());
     for (const QString &value : values) {
         const IniStore::Entry entry = IniStore::splitEntry(value);
-        items << QtConcurrent::run(this, &MainWindow::createProgramItem, entry.path, entry.name).result();
+        QStandardItem *item =
+            QtConcurrent::run(this, &MainWindow::createProgramItem, entry.path, entry.name).result();
+        // The item was made from path and name alone; only the entry has the
+        // services and companions.
+        item->setData(programToolTip(entry), Qt::ToolTipRole);
+        items << item;
     }
     if (!items.isEmpty())
         model->appendColumn(items);
@@ -88,6 +144,6 @@
     auto *item = new QStandardItem;
     item->setData(name, Qt::DisplayRole);
     item->setData(icon, Qt::DecorationRole);
-    item->setData(name, Qt::ToolTipRole);
+    item->setData(programToolTip({name, path, QString(), QString()}), Qt::ToolTipRole);
     return item;
 }
